Two dashboard tests click the settings tab and then check that the Telegram card, or the expected part of it, is visible. That check also passes while the tab is still fully transparent, so a click that does nothing goes unnoticed. Both tests should require the content to be something a user can see.

Both checks follow a click on `tab_settings` and wait for `isVisible()` on an item in that tab. The dashboard keeps its hidden tabs alive at opacity 0, and Qt Quick's `isVisible()` takes no account of opacity. An item in a hidden tab can therefore report true before the click has had any effect. This matters most in the Escape test, where the check is meant to show that the dashboard takes clicks again once the onboarding sheet has closed. `QuickItems::click` returns true as soon as it has sent the mouse event to a visible target, so it does not prove that the tab changed.

Suppose a leftover overlay swallows the click and the settings tab stays at opacity 0. For `telegramCard`, the present line reads `isVisible()` as true and passes at once. With the new check, `QuickItems::isSeen` walks up the parents, finds the opacity of 0 and returns false, so the wait times out and the test fails. When the click works, the tab's opacity rises above 0 and both forms pass. The "pending" row behaves the same way with `telegramPending`.

I put the test in a small helper, `seenInTab`, which searches from the root item as these two lines already do. Tightening `isShown` instead looks tempting, but it is also used negated. There, an item that is visible but transparent would start to count as gone, which would loosen those checks. For the same reason, the loop that compares all four card parts keeps plain `isVisible()`: a part that should be hidden must really be invisible, not just transparent.

`isSeen` accepts any opacity above 0, so a tab that is still fading in counts as seen. That is enough to prove that the click arrived, and `QTRY_VERIFY` gives the change time to start. The helper also returns false for a missing item, where the present lines would dereference a null pointer, so a renamed `telegramCard` gives an ordinary test failure instead of a crash. The comment about `qPrintable` names `find` as the function taking the `const char*`, so it has to name the helper instead.

@@ -201,8 +201,8 @@
             m_rig->backend.goDown();
         openDashboard();
         QVERIFY(QuickItems::click(m_dashboard.get(), "tab_settings"));
-        // `qPrintable` turns the row's QString into the `const char*` that `find` takes.
-        QTRY_VERIFY(QuickItems::find(m_dashboard.get(), qPrintable(shownPart))->isVisible());
+        // `qPrintable` turns the row's QString into the `const char*` that `seenInTab` takes.
+        QTRY_VERIFY(seenInTab(qPrintable(shownPart)));
         // Exactly one of the four parts is visible for each status.
         for (const char* part :
              {"telegramConnected", "telegramPending", "telegramSetup", "telegramUnavailable"})
@@ -326,7 +326,8 @@
         QVERIFY(Settings().hasOnboarded());
         QVERIFY(m_state->hasOnboarded());
         QVERIFY(QuickItems::click(m_dashboard.get(), "tab_settings")); // the dashboard takes clicks again
-        QTRY_VERIFY(QuickItems::find(m_dashboard.get(), "telegramCard")->isVisible());
+        // The card is `visible` in the hidden tab too; only a click that arrived brings it into sight.
+        QTRY_VERIFY(seenInTab("telegramCard"));
     }
 
     // The set-up window stored a token already: the sheet starts at the profile.
@@ -394,6 +395,14 @@
     {
         const QQuickItem* found = QuickItems::find(m_dashboard->contentItem(), QString::fromLatin1(name));
         return found && found->isVisible();
+    }
+
+    // Whether a user sees the named item of the dashboard's tabs. The hidden tabs stay alive at
+    // opacity 0 and their items still report `isVisible`, so the opacity of every parent counts too.
+    bool seenInTab(const char* name)
+    {
+        const QQuickItem* found = QuickItems::find(m_dashboard.get(), name);
+        return found && QuickItems::isSeen(found);
     }
 
     void clickInWindow(const char* name)
